The PDFDocEncoding tests check the Unicode-to-code direction only for characters picked by hand, so a character outside that choice could wrongly get a code unnoticed. Check that direction for every value from U+0000 to U+10FFFF: a character with a code must be the one that code decodes to, and mapPDFDoc and isPDFDocString must give matching answers. Otherwise text could silently be stored as different characters.

The check on `mapped` ends with 256 - 3 - 21, which is 232 codes. That number comes from counting codes, so it says nothing about how many characters are given one. If `UnicodeToPDFDocEncoding` gave a code to some extra character as well, the count of 232 would still hold. The header promises the code of a Unicode value, or 0 when it has none, and the second half of that promise needs a check that starts from the characters.

Single samples are weak here. The `isPDFDocString` check on 0x1f600 expects false, but a lookup that kept just the low byte would turn 0x1f600 into 0 and still give false. With 0x1f641 the same faulty lookup would give 0x41, the code of the letter A. The existing astral check accepts that fault, whereas a sweep fails no later than 0x1f641, because 0x41 decodes to U+0041, which differs from 0x1f641. I could add more samples to a table, but each one only guards against a mistake somebody has already thought of. Unicode has 0x110000 values, which is small enough to go through completely.

The sweep calls `UnicodeToPDFDocEncoding` for each value, skips those that return 0, and requires that `PDFDocEncodingToUnicode` leads back to the same value. This also rules out two characters sharing a code, because a code decodes to one value. The total must then be 256 - 3 - 21 again, which I write in the same form as the existing count. The total matters because without it a lookup that returned 0 for everything would pass the sweep.

`mapPDFDoc` and `isPDFDocString` are declared as separate functions, so they could apply their own idea of which characters have a code. A second sweep compares both with `UnicodeToPDFDocEncoding`. For 0x1f600 the code is 0, so `mapPDFDoc` must return 0, both bytes of the buffer must still be 'x', and `isPDFDocString` must be false for the one-character string. For a character with a code, `mapPDFDoc` must return 1, the first byte must be that code, and the second must still be 'x' even though the buffer has room for two. That last point pins the header's statement that one byte is written. I keep this apart from the first sweep so that a failure tells whether the lookup or one of the two helpers is wrong.

Two details need care. A systematic fault could produce a failure for a huge number of values, so inside the loops I use `ASSERT_EQ`, which stops at the first mismatch, and I print the character in hexadecimal. The string check needs a `wchar_t` that holds values above 0xffff, but the existing array initialised with 0x1f600 already relies on that. The expected first byte is cast to `char`, so the comparison also works for codes above 0x7f where `char` is signed.

@@ -81,6 +81,20 @@
   EXPECT_EQ(mapped, 256 - 3 - 21);
 }
 
+// The other direction, over the whole of Unicode: a character with a code is the one that the code
+// decodes to, so no two characters share a code.
+TEST(PDFDocEncoding, RoundTripEveryCharacter) {
+  int withCode = 0;
+  for (unsigned int u = 0; u <= 0x10ffff; ++u) {
+    const unsigned char code = UnicodeToPDFDocEncoding(u);
+    if (code == 0) continue;
+    ASSERT_EQ(PDFDocEncodingToUnicode(code), u) << std::hex << "U+" << u;
+    ++withCode;
+  }
+  // As many characters as there are codes that come back to themselves.
+  EXPECT_EQ(withCode, 256 - 3 - 21);
+}
+
 // The result is the number of bytes stored: 0 without a code or without room, and then the buffer
 // stays as it was, as the 'x' left after four refusals shows.
 TEST(PDFDocEncoding, MapPDFDoc) {
@@ -110,4 +124,19 @@
   EXPECT_FALSE(isPDFDocString(astral, 1));
 }
 
+// mapPDFDoc and isPDFDocString accept exactly the characters that UnicodeToPDFDocEncoding gives a
+// code, and mapPDFDoc never touches more than the first byte.
+TEST(PDFDocEncoding, HelpersAgreeForEveryCharacter) {
+  for (unsigned int u = 0; u <= 0x10ffff; ++u) {
+    const unsigned char code = UnicodeToPDFDocEncoding(u);
+    const bool hasCode = code != 0;
+    char buf[2] = {'x', 'x'};
+    ASSERT_EQ(mapPDFDoc(u, buf, 2), hasCode ? 1 : 0) << std::hex << "U+" << u;
+    ASSERT_EQ(buf[0], hasCode ? (char)code : 'x') << std::hex << "U+" << u;
+    ASSERT_EQ(buf[1], 'x') << std::hex << "U+" << u;
+    const wchar_t s[] = {wchar_t(u)};
+    ASSERT_EQ(isPDFDocString(s, 1), hasCode) << std::hex << "U+" << u;
+  }
+}
+
 } // namespace
